If the program under test never exits, the test helpers wait for it without end, whether it was started for a single run or as a service that is being stopped. One hang then blocks the whole test run and names no culprit. Waiting for the program to exit should be bounded by a generous 60 seconds. After that the program should be killed and the current test should fail with a clear message.

Both places that reap a child call waitpid with options 0, which blocks until the child ends. In run_program, a command that should refuse and exit but keeps running instead holds the call forever. In wait_for_exit, the same happens when the service ignores SIGTERM or gets stuck while shutting down. The captured output does not help either, because run_program only reads it after waitpid returns. The web files test passes "serve" to run_program, probably to see it refuse its arguments, so a lost refusal there would show up as a stuck test run.

I want one helper, reap, that both places share, since they need the same thing: an exit code, or -1 if the child cannot be reaped. It polls waitpid with WNOHANG and sleeps 5 milliseconds between polls until a 60 second deadline on steady_clock. For the service I could wait on log_closed_ instead, but a closed stderr is not the same as an exited process, and run_program has no reader thread. Polling delays the result by roughly 5 milliseconds at most, which is acceptable in tests. No interface has to change, so callers keep calling as they do.

Killing the child alone is not enough. A child ended by SIGKILL gets exit code 137, and a test that only expects a non-zero code would accept that as a refusal. A caller that drops the exit code, as the destructor of ServiceProcess probably does, would not notice at all. A hang that blocks the run today would then turn into a silent pass. So reap also calls ADD_FAILURE, which marks the current test as failed whatever the caller does with the code. It does this after the kill and the final waitpid, so the child is already gone when the failure is recorded.

Take a service that exits with 0 two seconds after SIGTERM: wait_for_exit returns 0 under the present lines and still returns 0 with the limit. If the service never reacts, the present call does not return, while the new one returns 137 after about 60 seconds and the test fails. The durability test, which sends SIGTERM and expects 0, would then report both the timeout and the wrong code. In run_program, a failed spawn still leaves exit_code at its default of -1.

Some details have to hold. The kill is only sent while waitpid still reports the child as unreaped, so the pid cannot have passed to another process. If the child exits just before the kill, the final waitpid gives its real status, but the failure is still recorded because the limit has passed. wait_for_exit must keep clearing pid_ first, return -1 without joining the reader when reaping fails, and join it otherwise. The comment about files and pipes should no longer say that waitpid does the waiting. A check of the limit itself would need a program that hangs on purpose and a full minute, so the existing exit code checks are what should pin down the normal path.

@@ -65,12 +65,35 @@
     return text;
 }
 
+// Far longer than a run or a shutdown should take, even on a slow machine.
+constexpr std::chrono::seconds exit_limit{60};
+
+// Waits for the child and returns its exit code, or -1 if it cannot be reaped. A child that
+// outlives the limit is killed, and the current test fails: the exit code alone could pass for an
+// expected error.
+int reap(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program did not exit within " << exit_limit.count() << " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == pid ? exit_code_of(status) : -1;
+}
+
 } // namespace
 
 CommandResult run_program(const std::vector<std::string>& args)
 {
-    // Files cannot fill up as pipes can, so the child never blocks on output while waitpid waits
-    // for it.
+    // Files cannot fill up as pipes can, so the child never blocks on output while reap waits for
+    // it.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     posix_spawn_file_actions_t actions;
@@ -80,9 +103,8 @@
     const pid_t pid = spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.exit_code = exit_code_of(status);
+    if (pid > 0)
+        result.exit_code = reap(pid);
     result.out = slurp(out);
     result.err = slurp(err);
     return result;
@@ -156,16 +178,16 @@
 
 int ServiceProcess::wait_for_exit()
 {
-    int status = 0;
     // Clearing pid_ first means a reaped process is never signalled again, and a second call
     // returns -1.
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    const int exit_code = pid > 0 ? reap(pid) : -1;
+    if (exit_code < 0)
         return -1;
     // After the join the log is complete, so tests can look for the last lines.
     if (reader_.joinable())
         reader_.join();
-    return exit_code_of(status);
+    return exit_code;
 }
 
 void ServiceProcess::send_sigterm()
